`Transform::Find` only reaches direct children, so code that wants a part deeper in a hierarchy has to chain calls and check each result for null. Let it also accept a slash-separated path such as "Arm/Hand". A direct child whose own name equals the whole text must still win, and a plain name must still find direct children only.

`Find` compares `childName` with the name of each direct child and returns the first equal one, or `nullptr`. Take a transform whose child "Arm" has a child "Hand". `Find("Arm")` returns the arm, but `Find("Arm/Hand")` compares that whole text with "Arm", finds no match and returns `nullptr`. A caller who wants the hand has to call `Find("Arm")`, test the result, and then call `Find("Hand")` on it. Each further level adds another call and another test.

I keep the existing loop as the first step and add the path reading only after it has failed. Object names are free-form strings, so a child may really be called "Arm/Hand", and a lookup that finds it today has to keep finding it. Splitting the text at its first slash before comparing would break that case. With the present loop in front, every lookup that succeeds now returns the same transform. The only difference a caller can notice is that some text containing a slash, which gives `nullptr` today, can now give a descendant. A miss without a slash returns right after the first loop, so a plain "Hand" on the root still gives `nullptr` and does not search deeper.

For the path step I let the children's names decide where the text divides. A small helper, `StripPathStep`, checks that the path begins with a child's name followed by a slash, and hands back what comes after that slash. For "Arm/Hand" and the child "Arm" the rest is "Hand", and `Find` then runs on that child with the rest. This also handles an intermediate object with a slash in its name: a child "Left/Arm" matches the start of "Left/Arm/Hand" and leaves "Hand". The character after the name must be the slash, so a child "Ar" does not match "Arm/Hand". Each recursive call goes one level down with a shorter text, so the search ends.

Sibling names are not unique, since the present loop already has to settle ties by child order. If two children are called "Arm" and only the second has a "Hand", stopping at the first would report a miss although the path exists. So when a branch does not contain the rest of the path, the loop goes on to the next child. An empty step follows the same rule as any other name: "Arm/" asks for a child of "Arm" with an empty name, and gives `nullptr` when there is none.

The signature stays as it is, so existing calls compile unchanged. The declaration describes the argument as a direct child by object name, which remains right for plain names, though its wording could be widened separately. A test should pin down the two-level path, the plain "Hand" that still misses from the root, a direct child named "Arm/Hand" winning over the nested one, and the second of two "Arm" children supplying the hand.

@@ -15,6 +15,19 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// When `path` begins with `name` and a '/', puts what follows the '/' in `rest`. The name decides
+// where the step ends, so a name that contains a '/' itself still works as a step.
+bool StripPathStep(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (!path.starts_with(name)) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The owning object tears its children down first; only the link to the parent is left.
@@ -61,10 +74,19 @@
     return false;
 }
 
-// Searches direct children only; the first match in child order wins.
+// Compares the whole text with the names of the direct children first; the first match in child
+// order wins. Failing that, text with a '/' is read as a path: "Arm/Hand" is the child "Hand" of
+// the child "Arm". A plain name never reaches below the direct children.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children_)
         if (child->gameObject().name == childName) return child;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* child : children_) {
+        std::string_view rest;
+        if (!StripPathStep(childName, child->gameObject().name, rest)) continue;
+        // Siblings may share a name, so a branch that lacks the rest does not end the search.
+        if (Transform* found = child->Find(rest)) return found;
+    }
     return nullptr;
 }
 
